When a cloud carries only one of "ReturnNumber" and "NumberOfReturns" and has no "LastReturn", the return filters are silently ignored and all returns shape the result. First returns can be told from "ReturnNumber" alone, and single returns from "NumberOfReturns" alone, so those filters should work there. If any requested kind cannot be told from the field present, the filter should still have no effect.

The part of `filterReturns` that works from return numbers starts with one check: if either `f.returnNumber` or `f.numberOfReturns` is absent, it returns true and leaves the mask as it is. That check is stricter than the conditions in the loop below it. Only the last-return test compares `(*rn)[i]` with `(*nr)[i]`. The first-return test reads just `(*rn)[i] < 2`, and the single-return test reads just `(*nr)[i] < 2`. A user who sets `use_only_firstreturns`, which is documented as "only first returns take part", therefore gets every return whenever the count field is absent, and this function reports nothing about it.

Take four points with return numbers 1, 2, 1, 3, no "NumberOfReturns" field, no "LastReturn" field and only `use_only_firstreturns` set. Today the early return leaves the mask untouched, so this filter excludes none of the four. With the new check the loop runs and only the first and third points pass, because their numbers are below 2. The mirrored case is a cloud with only "NumberOfReturns", holding 1, 2, 2, 1, and `use_only_singlereturns` set: today nothing is excluded, and afterwards only the first and fourth points pass.

Combined flags need care, because the filter is a union. If first and last returns are both requested and only "ReturnNumber" exists, applying just the first-return half would drop last returns that the user asked to keep. So I decide for the whole request: the filter applies only when the fields present can answer every requested kind, and otherwise the mask stays untouched as it does now. I prefer this to reporting an error, because such clouds run to completion today, and at least the Python binding passes the message text through a check, so a new report there could probably turn a working call into a failure.

The decision goes into a small predicate, `returnsKnown`, which keeps the loop condition unchanged. That condition stays safe with one array missing: each flag is tested before the array it guards, and the predicate rules out a set flag whose array would be null. Each array is fetched only if its field exists. When both fields exist, both arrays are still required, with the same two error texts in the same order, even if the request would need only one of them. The one new way to fail is a single field that can answer the request but has no usable `unsigned char` array for a fragment. That now reports the existing error for that field and returns false, where the absent partner field used to hide it.

Tests should pin down both single-field cases above, plus first and last returns requested together with only "ReturnNumber", where every point must still take part. A further case should give the lone field another element type and expect "ERROR: no m_returnnumber". Clouds with both fields, or with neither, should give what they give today.

@@ -48,6 +48,17 @@
                                            std::size_t n) {
   auto array = field ? fragmentArray<T>(*field, slot) : nullptr;
   return array && array->size() == n ? array : nullptr;
+}
+
+// True when the return fields present tell every kind of return asked for: first returns need
+// "ReturnNumber", single returns "NumberOfReturns", last returns both. The filter is a union, so
+// one kind that cannot be told leaves the whole of it open.
+bool returnsKnown(const Fields& f, const Box& box) {
+  const bool number = f.returnNumber != nullptr;
+  const bool count = f.numberOfReturns != nullptr;
+  if (box.use_only_lastreturns)
+    return number && count;
+  return (number || !box.use_only_firstreturns) && (count || !box.use_only_singlereturns);
 }
 
 // Clears the bits of the points that the return filter leaves out; false (reported) when a
@@ -67,14 +78,16 @@
         mask.clear(i);
     return true;
   }
-  if (!f.returnNumber || !f.numberOfReturns)
+  if (!returnsKnown(f, box))
     return true;
   const auto rn = pointArray<unsigned char>(f.returnNumber, slot, n);
-  if (!rn)
+  if (f.returnNumber && !rn)
     return log.report("ERROR: no m_returnnumber"), false;
   const auto nr = pointArray<unsigned char>(f.numberOfReturns, slot, n);
-  if (!nr)
+  if (f.numberOfReturns && !nr)
     return log.report("ERROR: no m_numberofreturns"), false;
+  // An array may be missing here only when no flag that reads it is set (see returnsKnown), so
+  // each flag is tested before its array.
   mask.clearAll();
   for (std::size_t i = 0; i < n; ++i)
     if ((box.use_only_lastreturns && (*rn)[i] == (*nr)[i]) ||
